On a narrow quick-link chip, or one with a long count, the count badge can use up all the space beside the link symbol, so the name's rectangle gets a negative width. The domain matters more than its count, so the badge should give way when it would leave the name no room. A chip too narrow for any name should report a name width of zero and draw no name.

Today nameRect starts the name after the symbol's circle and one gap, and ends it at the row's right edge. With a positive itemCount it also subtracts the badge's width and another gap. It never compares the two edges, so right - left goes negative once the row is too short. paint decides on the badge from the count alone and passes that rectangle straight to drawLine. I still have to check what drawLine does with a negative width, but no useful text can come out of it.

Take a row from 12 to 84 and a badge 26 wide. The name starts at 12 + 28 + 12 = 52 and ends at 84 − 26 − 12 = 46, so its width is −6 while the badge is still painted. A longer count makes the badge wider, so this can happen on a chip that is fine with a small count. With no badge at all, a row from 12 to 38 still gives 38 − 52 = −14.

Clamping the width to zero would be the smallest remedy, but in the first example it would keep a number and lose the domain, which is what the user needs to recognise the chip. So I let the badge go first. I could require a minimum readable name width before showing the badge, but that threshold would be arbitrary and would take the badge away from chips that show both today. The rule I want is narrower: the badge stays as long as the name keeps a width above zero. paint and nameRect must agree on this, otherwise the name would either run under a badge or leave a hole for a missing one, so both ask the same helper, showsBadge.

With a badge 26 wide, the row has to be wider than 28 + 12 + 12 + 26 = 78. The row from 12 to 84 is 72 wide, so its badge is dropped and the name runs from 52 to 84, a width of 32. The row from 12 to 38 has no space even without a badge, so nameRect returns a width of 0 and paint skips drawLine. For a row from 12 to 288 the result stays as it is: the name still ends at 250. The opening comment ties the badge to a positive count only, so it needs the second condition too. isNameCut may answer differently for a chip that loses its badge, which is right, because a short name may now fit there.

A test can work on nameRect without painting. For a narrow rectangle, a collection with a positive count should get the same name rectangle as one with a count of zero, with a positive width. For a wide rectangle, the positive count should still end the name earlier. For a rectangle too small for the symbol and its gap, the width should be exactly 0. The badge's width depends on font metrics, so the test should choose rectangles well away from the limit or measure with badgeFont.

@@ -1,9 +1,9 @@
 /*
  * Paints a link-collection chip and measures where its name goes. paint scales the chip about its
  * rect by the hover amount and fills a surface that brightens as hover goes from 0 to 1. It then
- * draws a tinted link symbol at the left, a count badge at the right when the count is positive,
- * and the name between them. nameRect repeats paint's geometry for an unscaled chip, so isNameCut
- * can tell whether the name fits.
+ * draws a tinted link symbol at the left, a count badge at the right when the count is positive
+ * and the badge leaves the name some room, and the name between them. nameRect repeats paint's
+ * geometry for an unscaled chip, so isNameCut can tell whether the name fits.
  */
 #include "gallery/QuickLinkChip.h"
 
@@ -48,6 +48,15 @@
     return rect.adjusted(QuickLinkChip::horizontalMargin, QuickLinkChip::verticalMargin,
                          -QuickLinkChip::horizontalMargin, -QuickLinkChip::verticalMargin);
 }
+
+// Whether `row` shows the count's badge: only a positive count has one, and it gives way to the name
+// when it would leave the name no width at all.
+bool showsBadge(const QRectF& row, qint64 count)
+{
+    // Example: with a badge 26 wide the row has to be wider than 28 + 12 + 12 + 26 = 78.
+    return count > 0
+        && row.width() > QuickLinkChip::circleSize + 2 * QuickLinkChip::spacing + badgeSize(count).width();
+}
 } // namespace
 
 const QFont& QuickLinkChip::nameFont()
@@ -90,10 +99,13 @@
                    withOpacity(tintOf(collection.color, PremiumTheme::systemColor(SystemColor::gray)), 0.2), u"link"_s,
                    symbolSize, withOpacity(tintOf(collection.color, Qt::white), 0.8));
 
-    // A zero or negative count shows no badge, and nameRect then leaves no room for one.
-    if (collection.itemCount > 0)
+    // Without a badge, nameRect leaves no room for one.
+    if (showsBadge(row, collection.itemCount))
         paintBadge(painter, row, collection.itemCount);
-    drawLine(painter, nameRect(rect, collection), collection.name, nameFont(), QColor::fromRgbF(1, 1, 1, 0.9f));
+    // A very narrow chip has no room for the name even without a badge.
+    const QRectF name = nameRect(rect, collection);
+    if (name.width() > 0)
+        drawLine(painter, name, collection.name, nameFont(), QColor::fromRgbF(1, 1, 1, 0.9f));
 }
 
 QRectF QuickLinkChip::nameRect(const QRectF& rect, const SmartCollection& collection)
@@ -102,10 +114,11 @@
     qreal right = row.right();
     // Example: a row from 12 to 288 with a badge 26 wide ends the name at 288 − 26 − 12 = 250, and
     // the name starts at 12 + 28 + 12 = 52.
-    if (collection.itemCount > 0)
+    if (showsBadge(row, collection.itemCount))
         right -= badgeSize(collection.itemCount).width() + spacing;
     const qreal left = row.left() + circleSize + spacing;
-    return {left, row.top(), right - left, row.height()};
+    // A row that ends before the name would start gives a width of 0, not a negative one.
+    return {left, row.top(), qMax(qreal(0), right - left), row.height()};
 }
 
 bool QuickLinkChip::isNameCut(const QRectF& rect, const SmartCollection& collection)
